When the partner program cannot be launched, the user only reads that the application "failed to start", or that imaging "failed to restart". A missing program, a bundle folder without its executable and a file without execute permission all look the same, so the user cannot tell what to repair before answering. Both questions should say why the launch failed and name the program file that was tried, whenever the built-in launcher knows the reason. Where an installed launch function gives no reason, both texts should stay exactly as they are today.

LaunchPartner_Photometry fails in two places, and both discard what they know. If fs::exists says the program is not there, it returns false and ignores ec. If posix_spawn returns a non-zero value, that value is only compared with 0, although it is the error number itself. StartPartner then has just a bool, so its message can say no more than that the application failed to start. The restart path is poorer still, because its question does not even name a path.

The path in the start alert can also mislead. When the path is a folder such as "X.app", the launcher goes on to "X.app/X" and runs that. If the folder exists but holds no executable, the alert blames "X.app", which the user can find on disk. So the reason has to name the file that was really tried, not only the error.

The obvious alternative is to pass the reason through the launch function or through LaunchPartner_Photometry. Both signatures are used outside this code, and the launch entry is an installable pointer that returns a bool, so I leave them alone. Instead I keep the last failure in a string, LaunchError_, next to Partners_, which is module state of the same sort. The launcher fills it, and a small helper, LaunchReason, turns it into a sentence with a leading blank, or into an empty string when no reason is known. Writing the reason to the notebook would be possible too, but the user has to answer the question at that moment, so the reason belongs in the question.

Stale text is the main risk of keeping the reason in a variable. An installed launch function may fail without ever calling LaunchPartner_Photometry, and an old reason would then appear under the wrong failure. StartPartner therefore empties LaunchError_ just before every launch, and LaunchPartner_Photometry empties it after a successful spawn. With an installed function that gives no reason, LaunchReason returns nothing and both texts come out exactly as they do now. The program itself installs its start table with a null launch entry, so it uses the built-in launcher and gets the reasons.

The error code from fs::exists needs some care. For a missing file, a standard library may either clear ec or leave the "not found" error in it, so I set no_such_file_or_directory when ec is empty. If the check failed for another reason, for example because a parent folder may not be searched, ec holds that error and its own message is the one to show. For posix_spawn I take the returned number and ask std::generic_category for its text, because errno is not the documented place for that error. This needs the <system_error> header.

Take a start-up with the path "/opt/X.app", where the folder exists but has no file X in it. Today the alert begins with: Application "/opt/X.app" failed to start. With the change, the same sentence is followed by: Reason: "/opt/X.app/X": No such file or directory. The question about stopping or quitting then follows after the same two \r characters as before. The wording after the colon comes from the system library, so it can differ between platforms.

Now take a restart where "/opt/X.app/X" exists but has no execute permission. Today the user reads: Imaging failed to restart. Do you want: With the change the text is: Imaging failed to restart. Reason: "/opt/X.app/X": Permission denied. Do you want: StartPartner still returns false at once for a restart and shows no alert of its own, so the reason is still in LaunchError_ when the second question is put together. The choices offered and the handling of the answers do not change.

A test should install a choice function that records its message and launch a missing program through the default launcher, then check that the tried file and the reason appear after the first sentence. A second test should do the same for the restart question with a file that cannot be executed. A third should run such a failure first and then install a launch function that simply returns false, and expect today's texts character for character, which pins down the clearing. The expected error text is best taken from std::generic_category rather than written out, so that the test does not depend on the platform's wording.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Shared with the reload, which reads debugLevel to decide whether to simulate values.
@@ -40,6 +41,17 @@
 // Filled only by LaunchApp, so partners from an installed launch function are not counted or
 // reaped.
 std::vector<int32_t> Partners_;  // launched and not yet reaped
+// Why LaunchPartner_Photometry failed last, without a full stop; empty after a success.
+// StartPartner empties it before each launch, so an installed launch function that gives no reason
+// does not show an old one.
+std::string LaunchError_;
+
+// The sentence that tells the reason of a failed launch, with a leading blank; empty when no reason
+// is known. Example: ' Reason: "/opt/X.app/X": Permission denied.'
+std::string LaunchReason() {
+  if (LaunchError_.empty()) return {};
+  return " Reason: " + LaunchError_ + ".";
+}
 
 bool LaunchApp(const std::string& path) {
   int32_t pid = 0;
@@ -64,10 +76,12 @@
   // Launched below.
   if (!name.empty()) {
     const std::string path = PartnerStart_.fullPath(name + ".app");
-    // A failed restart returns false at once, without an alert.
+    // A failed restart returns false at once, without an alert; the caller tells the reason, which
+    // stays in LaunchError_.
+    LaunchError_.clear();
     if (!PartnerStart_.launch(path)) {
       if (restart) return false;
-      std::string message = "Application \"" + path + "\" failed to start.";
+      std::string message = "Application \"" + path + "\" failed to start." + LaunchReason();
       if (atStartup) message += "\r\rDo you want to stop imaging extension or quit?";
       // Answer 3 deactivates and reports success. Answer 1 at start-up quits. Any other answer
       // goes on to lock the mode and mark the partner started.
@@ -132,13 +146,24 @@
   // A folder such as "X.app" runs "X.app/X", since stem drops the extension; any other path is run
   // as given.
   if (fs::is_directory(program, ec)) program /= fs::path(path).stem();
-  if (!fs::exists(program, ec)) return false;
   const std::string file = program.string();
+  if (!fs::exists(program, ec)) {
+    // For a missing file ec may be clear; any other error, such as a folder that may not be
+    // searched, is in ec.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    LaunchError_ = Quoted(file) + ": " + ec.message();
+    return false;
+  }
   std::vector<char*> argv{const_cast<char*>(file.c_str()), nullptr};
   pid_t child = 0;
   // Spawned directly without a shell; argv holds only the program, and the child inherits this
-  // process's environment.
-  if (posix_spawn(&child, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // process's environment. The error number is the result, not errno.
+  const int error = posix_spawn(&child, file.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    LaunchError_ = Quoted(file) + ": " + std::generic_category().message(error);
+    return false;
+  }
+  LaunchError_.clear();
   pid = static_cast<int32_t>(child);
   return true;
 }
@@ -262,7 +287,9 @@
   bool quit = answer == 1;
   if (answer == 3) {
     if (StartPartner(ImagingPartnerName(), false, "Stop Imaging", PartnerStart_.deactivateImaging, true)) return;
-    quit = PartnerStart_.partnerEnded("Imaging failed to restart. Do you want:", false) == 1;
+    // The reason, when one is known, stands between the failure and the question.
+    const std::string message = "Imaging failed to restart." + LaunchReason() + " Do you want:";
+    quit = PartnerStart_.partnerEnded(message, false) == 1;
   }
   if (quit) PartnerStart_.verifyShutdown();
   PartnerStart_.deactivateImaging();
